The site rewriter tests check the rewritten text of a page closely, but they never look at the list of links that a page reports beside it. They also never examine a script on its own. A page could therefore report stored names, drop repeats or count pictures as links, and the tests would still pass. Please cover the links of pages, including pages at the top of the site and links that lead to no site file. Also cover the line numbers of references built by scripts, and whether a file is reported as changed when it contains broken markup, unresolved references or style rules.

The table of page references compares `out.text`, requires `out.changed` to be true and requires `out.issues` to be empty. It has three fields per case: a name, the page and the expected text. `RewrittenFile` also carries `links`, which the header describes as the site paths that `<a href>` and `<area href>` lead to, in page order with repeats included. The table says nothing about that field, so its documented behaviour is unprotected.

The gap matters because `links` is a different kind of result from the text. The text holds stored names, while `links` holds site paths, and a mix-up between the two would not show in the text at all. Whatever reads the field probably looks pages up by site path, so a stored name there would fail to find anything.

The "link up" case shows how weak the present check is. Its page is `<a href="../about.html">x</a>` and its expected text is `<a href="about.html">x</a>`. Under the present lines the case passes whether `links` is empty, holds `about.html` or holds something unrelated. With an expected list of `{"about.html"}`, only the documented answer passes. The case with the fragment is more telling, because its text has `library.os.html` while the list must hold `library/os.html`.

The folder case is the second useful example. Its three links are `./`, `../library` and `..`, and the expected text writes `library.index.html` twice and then `index.html`. The matching list is `library/index.html`, `library/index.html`, `index.html`. This one row pins down both the repeats and the order. The header says that a reference to a folder names its index page, so I expect the path of the index page here and not the path of the folder.

I extend the existing table instead of copying its pages into a second one. Each row already describes a way of writing a reference, and the link list should come out right for the same variations: percent escapes, character references, upper-case tags and blanks around the value. I give the new field an empty default, so a row whose page has no `<a>` or `<area>` can stay as it is. Such a row is still checked, because the loop then requires an empty list for it.

The table has no `<area>` row near the other link forms, although the header names that element beside `<a>`. I add an image map row there. The row for paths from the top of the site is also informative: it holds `/library/os.html` and `//about.html`, and only the first of them belongs in the list, since the comment above the test already says that `//` is left alone.

One row per form does not show how the elements mix on a real page, so I also want a page that has a style sheet, a picture, an `<area>` and three anchors. All of its references are rewritten, but only four of them are links. The expected list is `library/os.html`, `about.html`, `library/os path.html` and `library/os.html` again. The space in the third entry shows that the list holds the decoded path, and the missing `#os.path` and `?q=1` show that fragments and queries stay out of it.

The table pages are read as `library/os.html`, so a page at the top deserves its own case. Read as `index.html`, the reference `library/` has to lead to `library/index.html`. The reference `about.html` is useful for another reason: its stored name equals its site path, so its text does not change, yet it is still a link. I do not assert `changed` on that page, because the point of the case is the list and the text.

The opposite side needs checks too. A missing file, a path that climbs above the site, a `javascript:` address, an anchor with only a `name`, a comment, escaped markup and a tag inside a script string all lead to no file of the site through a link. For each of them I require an unchanged text and an empty list. I leave out a lone fragment such as `#top`, because one could argue that it leads to the page itself, and the header does not settle that.

I am also cautious with broken markup. The case called "copied formatting element" has an anchor that the HTML5 rules may open a second time, and I do not know whether `links` then counts it twice. That still has to be checked before a test fixes the answer. What I can state for those cases is that `changed` should agree with the text. The unclosed quote case expects its page back unchanged, so `changed` must be false there, while the Latin-1 case must report true.

The test of unresolved references compares the text and the messages. Its references are all reported and none is rewritten, so `changed` should be false, and neither of its two anchors names a file that could be listed. Adding both checks beside the text comparison costs two lines and covers the reported path as well as the successful one.

`FindScriptReferences` is declared for use by itself and returns a plain vector of `ReferenceIssue`, whereas `Messages` accepts only a `RewrittenFile`. I split the helper so that one overload formats the vector and the other passes `file.issues` to it. Existing calls keep their form and their result. Building a `RewrittenFile` by hand in the script test would also work, but it would hide what is being tested.

For a script by itself, I put `'.html'` on line 2 and `"api/x.html"` on line 4, with `'library/'` on line 1 as a literal that must not be reported. The page test already expects exact messages for these literals, and a script given directly should probably produce the same wording with its own line numbers. I then place scripts deeper in a page, so that the expected lines are 4 and 6. A count that restarts at each `<script>` would fail there. A few scripts without page addresses must report nothing.

The deeply nested heading gets a check that its one link is listed, since a parser that handles the depth for the text could still lose the link. The style sheet test gains the remaining fields: `changed` is true, while `links` and `title` are empty because the header reserves both for pages. A sheet whose only `url(print.css)` stands in a comment and in a string covers the unchanged side. `print.css` does exist in the site's `_static` folder, so a wrong rewrite would show in the text.

@@ -1,4 +1,5 @@
-// Rewriting the references of a site's pages and style sheets to stored names.
+// Rewriting the references of a site's pages and style sheets to stored names, and what is
+// reported beside the text: the links of a page, the issues and the references scripts build.
 #include "site_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
   return site;
 }
 
+// One "line: message" string for each issue, in the order they are reported.
+std::vector<std::string> Messages(const std::vector<ReferenceIssue>& issues) {
+  std::vector<std::string> out;
+  for (const ReferenceIssue& i : issues)
+    out.push_back(std::to_string(i.line) + ": " + i.message);
+  return out;
+}
+
 // The "<<" after an EXPECT only runs when the check fails, so Messages(out)[0] is read only when
 // issues holds at least one entry.
 std::vector<std::string> Messages(const RewrittenFile& file) {
-  std::vector<std::string> out;
-  for (const ReferenceIssue& i : file.issues)
-    out.push_back(std::to_string(i.line) + ": " + i.message);
-  return out;
+  return Messages(file.issues);
 }
 
 // Every page is read as library/os.html, so "os.html" means library/os.html and is written
@@ -44,27 +50,39 @@
 // fragment stay as written. "./" and "../library" give library.index.html, and ".." gives
 // index.html. Percent escapes and "&amp;" are decoded to find the file, then the stored name is
 // written percent-escaped, so "a&amp;b" becomes "a%26b" and "@" becomes "%40". A leading "/"
-// starts from the site's top, while "//" is left alone.
+// starts from the site's top, while "//" is left alone. A case that gives no links expects none:
+// its references stand on elements other than <a> and <area>.
 TEST(SiteRewriterTest, PageReferencesBecomeStoredNamesAndNothingElseChanges) {
   const struct {
     const char* name;
     const char* page;  // in library/os.html
     const char* expected;
+    std::vector<std::string> links = {};  // site paths, not stored names
   } cases[] = {
-      {"link up", "<a href=\"../about.html\">x</a>", "<a href=\"about.html\">x</a>"},
-      {"same folder, fragment kept", "<a href='os.html#os.path'>",
-       "<a href='library.os.html#os.path'>"},
+      {"link up",
+       "<a href=\"../about.html\">x</a>",
+       "<a href=\"about.html\">x</a>",
+       {"about.html"}},
+      {"same folder, fragment kept",
+       "<a href='os.html#os.path'>",
+       "<a href='library.os.html#os.path'>",
+       {"library/os.html"}},
       {"query and fragment kept", "<link href=\"../_static/basic.css?v=2#x\" rel=stylesheet>",
        "<link href=\"_static.basic.css?v=2#x\" rel=stylesheet>"},
       {"unquoted value", "<img src=../_images/logo.png alt=x>", "<img src=_images.logo.png alt=x>"},
       {"folder names its index page",
        "<a href=\"./\">a</a><a href=\"../library\">b</a><a href=\"..\">c</a>",
        "<a href=\"library.index.html\">a</a><a href=\"library.index.html\">b</a><a "
-       "href=\"index.html\">c</a>"},
-      {"percent escapes read, name written escaped", "<a href=\"os%20path.html\">",
-       "<a href=\"library.os%20path.html\">"},
-      {"character references read", "<a href=\"os.html?a=1&amp;b=2\">",
-       "<a href=\"library.os.html?a=1&amp;b=2\">"},
+       "href=\"index.html\">c</a>",
+       {"library/index.html", "library/index.html", "index.html"}},
+      {"percent escapes read, name written escaped",
+       "<a href=\"os%20path.html\">",
+       "<a href=\"library.os%20path.html\">",
+       {"library/os path.html"}},
+      {"character references read",
+       "<a href=\"os.html?a=1&amp;b=2\">",
+       "<a href=\"library.os.html?a=1&amp;b=2\">",
+       {"library/os.html"}},
       {"srcset", "<img srcset=\"../_images/logo.png 1x, ../_images/logo@2x.png 2x\">",
        "<img srcset=\"_images.logo.png 1x, _images.logo%402x.png 2x\">"},
       {"poster, background and object data",
@@ -80,10 +98,22 @@
        "<style>@import \"../_static/print.css\"; p { background: url( '../_images/logo.png' ) "
        "}</style>",
        "<style>@import \"_static.print.css\"; p { background: url( '_images.logo.png' ) }</style>"},
-      {"path from the top of the site", "<a href=\"/library/os.html\"><a href=\"//about.html\">",
-       "<a href=\"library.os.html\"><a href=\"//about.html\">"},
-      {"upper-case tags and attributes", "<A HREF=\"os.html\">", "<A HREF=\"library.os.html\">"},
-      {"blanks around the value", "<a href = \" os.html \">", "<a href = \" library.os.html \">"},
+      {"path from the top of the site",
+       "<a href=\"/library/os.html\"><a href=\"//about.html\">",
+       "<a href=\"library.os.html\"><a href=\"//about.html\">",
+       {"library/os.html"}},
+      {"upper-case tags and attributes",
+       "<A HREF=\"os.html\">",
+       "<A HREF=\"library.os.html\">",
+       {"library/os.html"}},
+      {"blanks around the value",
+       "<a href = \" os.html \">",
+       "<a href = \" library.os.html \">",
+       {"library/os.html"}},
+      {"area of an image map",
+       "<map><area href=\"os.html\"></map>",
+       "<map><area href=\"library.os.html\"></map>",
+       {"library/os.html"}},
       {"name with a character reference", "<link href=\"../fonts/a&amp;b.woff\">",
        "<link href=\"fonts.a%26b.woff\">"},
   };
@@ -92,6 +122,7 @@
     RewrittenFile out = RewriteHtmlPage(c.page, "library/os.html", Site());
     EXPECT_EQ(out.text, c.expected);
     EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.links, c.links);
     EXPECT_TRUE(out.issues.empty()) << Messages(out)[0];
   }
 }
@@ -129,6 +160,60 @@
   }
 }
 
+// The links are listed in page order, once for each time they stand there, without query or
+// fragment. The style sheet and the picture are rewritten too but are no links.
+TEST(SiteRewriterTest, LinksAreListedInPageOrderWithRepeats) {
+  const std::string page =
+      "<link href=\"../_static/basic.css\" rel=stylesheet>\n"
+      "<a href=\"os.html#os.path\">path</a>\n"
+      "<img src=\"../_images/logo.png\">\n"
+      "<map><area href=\"../about.html\"></map>\n"
+      "<a href=\"os%20path.html?q=1\">os path</a>\n"
+      "<a href=\"os.html\">os</a>\n";
+  RewrittenFile out = RewriteHtmlPage(page, "library/os.html", Site());
+  EXPECT_EQ(out.text,
+            "<link href=\"_static.basic.css\" rel=stylesheet>\n"
+            "<a href=\"library.os.html#os.path\">path</a>\n"
+            "<img src=\"_images.logo.png\">\n"
+            "<map><area href=\"about.html\"></map>\n"
+            "<a href=\"library.os%20path.html?q=1\">os path</a>\n"
+            "<a href=\"library.os.html\">os</a>\n");
+  EXPECT_EQ(out.links, (std::vector<std::string>{"library/os.html", "about.html",
+                                                 "library/os path.html", "library/os.html"}));
+  EXPECT_TRUE(out.issues.empty()) << Messages(out)[0];
+}
+
+// The stored name of about.html is its site path, so that reference reads the same afterwards; it
+// is a link all the same.
+TEST(SiteRewriterTest, LinksOfAPageAtTheTopResolveAgainstTheTop) {
+  RewrittenFile out = RewriteHtmlPage(
+      "<a href=\"library/os.html\">a</a><a href=\"library/\">b</a><a href=\"about.html\">c</a>",
+      "index.html", Site());
+  EXPECT_EQ(out.text,
+            "<a href=\"library.os.html\">a</a><a href=\"library.index.html\">b</a>"
+            "<a href=\"about.html\">c</a>");
+  EXPECT_EQ(out.links,
+            (std::vector<std::string>{"library/os.html", "library/index.html", "about.html"}));
+}
+
+TEST(SiteRewriterTest, LinksThatLeadToNoSiteFileAreNotListed) {
+  const char* const pages[] = {
+      "<a href=\"missing.html\">",
+      "<a href=\"../../../about.html\">",
+      "<a href=\"javascript:void(0)\">",
+      "<a name=\"os.html\">",
+      "<!-- <a href=\"os.html\"> -->",
+      "<p>&lt;a href=\"os.html\"&gt;</p>",
+      "<script>var s = '<a href=\"os.html\">';</script>",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    RewrittenFile out = RewriteHtmlPage(page, "library/os.html", Site());
+    EXPECT_EQ(out.text, page);
+    EXPECT_TRUE(out.links.empty());
+  }
+}
+
 // Line numbers count line feeds from 1. From library/, "../../../etc/passwd" climbs above the
 // site, and "/usr/share/x.png" is sought from the site's top. A CSS backslash escape is not
 // decoded, so that reference is left. In the script only the literals '.html' and "api/x.html" are
@@ -142,7 +227,9 @@
       "<p style=\"background: url(no\\pe.png)\">\n"
       "<script>var u = 'library/' + name + '.html'; go(\"api/x.html\");</script>\n";
   RewrittenFile out = RewriteHtmlPage(page, "library/os.html", Site());
-  // Reported references keep their text unchanged.
+  // Reported references keep their text unchanged, and the links among them are not listed.
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.links.empty());
   EXPECT_EQ(out.text, page);
   EXPECT_EQ(Messages(out),
             (std::vector<std::string>{
@@ -154,6 +241,54 @@
                 "7: a script builds the reference '.html'; references built by scripts are not "
                 "rewritten",
                 "7: a script builds the reference 'api/x.html'; references built by scripts are "
+                "not rewritten",
+            }));
+}
+
+// A script by itself counts its own lines from 1. The folder 'library/' is no page address.
+TEST(SiteRewriterTest, ReferencesOfAScriptAreReportedWithTheirLine) {
+  const std::string script =
+      "var u = 'library/' + name\n"
+      "    + '.html';\n"
+      "\n"
+      "go(\"api/x.html\");\n";
+  EXPECT_EQ(Messages(FindScriptReferences(script, "_static/search.js", Site())),
+            (std::vector<std::string>{
+                "2: a script builds the reference '.html'; references built by scripts are not "
+                "rewritten",
+                "4: a script builds the reference 'api/x.html'; references built by scripts are "
+                "not rewritten",
+            }));
+}
+
+TEST(SiteRewriterTest, ScriptWithoutPageAddressesReportsNothing) {
+  const char* const scripts[] = {
+      "var n = 1 + 2;\n",
+      "var u = 'library/' + name;\n",
+      "go(\"os\");\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(FindScriptReferences(script, "_static/search.js", Site()).empty());
+  }
+}
+
+// Inside a page the lines are those of the page, not of the script block.
+TEST(SiteRewriterTest, ScriptBlocksReportTheLinesOfThePage) {
+  const std::string page =
+      "<p>text</p>\n"
+      "<script>\n"
+      "var n = 1;\n"
+      "var u = name + '.html';\n"
+      "</script>\n"
+      "<script>go(\"api/x.html\");</script>\n";
+  RewrittenFile out = RewriteHtmlPage(page, "library/os.html", Site());
+  EXPECT_EQ(out.text, page);
+  EXPECT_EQ(Messages(out),
+            (std::vector<std::string>{
+                "4: a script builds the reference '.html'; references built by scripts are not "
+                "rewritten",
+                "6: a script builds the reference 'api/x.html'; references built by scripts are "
                 "not rewritten",
             }));
 }
@@ -181,7 +316,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteHtmlPage(c.page, "library/os.html", Site()).text, c.expected);
+    RewrittenFile out = RewriteHtmlPage(c.page, "library/os.html", Site());
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.changed, c.expected != c.page);
   }
 }
 
@@ -220,6 +357,7 @@
   page += "Deep <a href=\"os.html\">link</a>";
   RewrittenFile out = RewriteHtmlPage(page, "library/os.html", Site());
   EXPECT_EQ(out.title, "Deep link");
+  EXPECT_EQ(out.links, (std::vector<std::string>{"library/os.html"}));
   EXPECT_NE(out.text.find("<a href=\"library.os.html\">"), std::string::npos);
 }
 
@@ -261,6 +399,21 @@
             "div { background: url(missing.png) }\n");
   EXPECT_EQ(Messages(out),
             (std::vector<std::string>{"6: reference 'missing.png' names no file of the site"}));
+  EXPECT_TRUE(out.changed);
+  // Only pages have links and a title.
+  EXPECT_TRUE(out.links.empty());
+  EXPECT_EQ(out.title, "");
+}
+
+// print.css lies beside the sheet, but a comment and a string hold no references.
+TEST(SiteRewriterTest, StyleSheetWithoutReferencesIsNotChanged) {
+  const std::string css =
+      "/* url(print.css) */\n"
+      "body { color: red; content: \"url(print.css)\"; }\n";
+  RewrittenFile out = RewriteStyleSheet(css, "_static/basic.css", Site());
+  EXPECT_EQ(out.text, css);
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.issues.empty()) << Messages(out)[0];
 }
 
 }  // namespace
